The Esc tests accept results that are too weak. A load stopped in the READ pass passes with just the two load address bytes or an empty T64 entry. A stopped TAP file is judged by its length field and trailer, not its pulses, and a WAV file by one of its two size fields. Esc is not tried in the program's leader, in the CHECK pass of a T64 load, or before the READ pass when loading from a recorder. Please tighten these checks and cover those stages, because a stopped run must leave exactly what it claims.

The tests for Esc press the key at a fraction of the undisturbed run's time and then judge the file that is left. Most rows aim at the right stage, but several of the judgements are loose enough that a badly broken stop path would still satisfy them. I want to tighten those judgements first and then fill in the stages that no row reaches.

The weakest judgement is the one for a part. In the recorder test, a part passes when it has at least kPrgLoadAddressSize bytes, is shorter than the program and equals the program's beginning. A file holding only the load address has 2 bytes, so the size check passes, the upper bound passes, and std::equal compares two correct bytes. A reader that threw away everything it had read would therefore pass. The file rows use the same kind of bounds, and a T64 entry whose start equals its end has no bytes to compare at all.

A fixed minimum size would be the obvious cure, but the number would depend on how many bytes lie before a given fraction of the run, and that differs between a file and a recorder. What must hold everywhere is an ordering: within one READ pass, a later Esc leaves more of the program than an earlier one. So I add a test that stops the same load three times, at 0.86, 0.87 and 0.88 of the undisturbed time, and requires each part to be larger than the one before.

For that comparison I count program bytes without the load address, and the count to beat starts at 0. The 2-byte PRG then gives 0 program bytes, and 0 is not greater than 0, so the first of the three moments already fails. The empty T64 entry gives 0 in the same way. A reader that always saved the same fixed amount would pass the first moment and fail the second. Each part must also still be the beginning of the program and shorter than the whole.

The three fractions stay close to 0.87, which the existing rows already use for the READ pass from a file and from a recorder. A wider spread would make the growth larger, but it would also bring the outer moments nearer to the pass's ends. There the result would be nothing or the whole program, and the test would fail for a reason that has nothing to do with saving parts. One hundredth of the run should still be many bytes of a 200-byte program, because the two program copies are a sizeable share of the tape.

The second loose judgement is the stopped tape file. For a TAP file the test checks that the header is valid, that the length field counts the file and that the last kTrailerZeros bytes are 0. Nothing looks at the pulses in between. If the stop dropped a buffer of pulses or wrote one twice, the length field would still agree with the file size and the trailer would still be there.

The undisturbed run has already written the complete tape to its own folder, so the right answer is at hand. The bytes between the header and the trailer of the stopped file have to be the beginning of the same stretch of the whole file. If the whole tape's pulses begin 47, 47, 47, 65 and the stopped one holds 47, 47, 65, the present checks accept it, while the comparison fails at the third byte. I leave the header out of the comparison because its length field rightly differs, and I assert first that the file is long enough to hold a header and a trailer, so that the iterators stay in range.

I do not make the same comparison for WAV. Its samples are generated from the pulses, and where the silence after a stop begins would need its own reasoning about sample rounding. There is a plain gap that can be closed safely, though: the test reads only the data size, while the header has a RIFF size at kWavRiffSizeOffset as well. That field has to be the file size minus 8, which is how the shared fixture already judges a WAV file.

The recorder test has a structural problem too. It has its own row type, whose flag can only say that the program is saved whole or in part, so a row where nothing may be left cannot be written. That is why only the READ and CHECK passes are covered there. It also repeats the run and the comparison that the file test has. I give Moment a recorder flag instead, let SetupOf and RunIn handle the port, and turn the recorder rows into ordinary rows of EscMoment.

None of the recorder test's checks may get lost in that move. The check that the interrupts are enabled and the one that the palette mask is 0xFF go into RunIn for recorder runs, so they still hold for the undisturbed run as well as the stopped one. The assertion that the undisturbed load gives SourcePrg moves into EscMoment and now applies to every row whose output is out.prg, which also covers loads from a TAP file. Because RunIn comes before the function that records the signal, RecorderSignal needs a declaration near the top.

The recorder then gains rows for the first leader, the header and the program's leader. In all three no program byte has been read, so nothing may be saved. The exit code has to be 0, since the reader gives 1 only when a save failed or a program was saved with errors. The recorder's header row uses 0.55 rather than 0.62, because a recorder's tape runs in real time and the short pulses of the leader take a smaller share of it. The program's leader is at 0.77 for both sources, and there I expect FOUND in the transcript, to show that the header has already gone by.

T64 output has only a READ pass row today. In the CHECK pass the program has been read whole, so the image should contain all of it, just as the PRG row expects. I add a T64 row at 0.96 and one at 2.0, where the Esc never arrives during the run. Both are judged by CheckT64Last, which has tapeout load the last entry and compares it with the source program. That is stricter than reading the directory fields, because it proves that the image is usable.

One thing still has to be confirmed by running the tests: that the new fractions land in the stages their labels name. From the pulse counts of the standard format, 0.77 lies well inside the program's leader for a file and for a recorder, and 0.55 lies inside the recorder's first header copy. If the timing of a source shifted a little, the rows for nothing left would still hold across the whole stretch before the READ pass, so they are probably not fragile.

Only the tests change here, and no existing expectation becomes weaker. The recorder cases appear under the EscMoment suite instead of one of their own, which anyone who filters tests by name would notice. The undisturbed run is repeated for each new row, which costs some time, but it keeps every row independent of the others, as the existing rows are.

@@ -16,10 +16,14 @@
   std::string message;
   int exitCode;
   // The output left: a whole tape file, the whole program, a part of it, or none.
-  enum class Left { Nothing, TapeFile, Program, Part, T64Part } left;
+  enum class Left { Nothing, TapeFile, Program, Part, T64Program, T64Part } left;
+  bool recorder = false;  // tapeget reads a recorder on the printer port, not in.tap
 };
 
 using L = Moment::Left;
+
+// The tape of SourcePrg as a recorder plays it.
+const std::vector<pc::sim::RecordedEdge>& RecorderSignal();
 
 struct Setup {
   std::vector<std::string> params;
@@ -33,6 +37,7 @@
     return {{dir / "in.prg", wav ? "-ow" : "-ot", dir / m.output},
             wav ? Then({"n", "0"}, kTransfer) : kTransfer};
   }
+  if (m.recorder) return {{dir / m.output, "60", "-i1"}, {}};
   dir.Write("in.tap", SourceTap());
   const bool t64 = m.output == "out.t64";
   return {{dir / m.output, "60", "-it", dir / "in.tap"},
@@ -50,6 +55,11 @@
   const Setup setup = SetupOf(m, dir);
   pc::sim::SimPc sim;
   for (const std::string& a : setup.answers) sim.Answer(a);
+  if (m.recorder) {
+    const auto& edges = RecorderSignal();
+    sim.Recorder(0).keysDown = true;
+    sim.Recorder(0).PlayEdges(edges, pc::kTimerInputClock / 20 - edges.front().time);
+  }
   if (escAt != 0) sim.KeyAt(escAt, {pc::kScanEsc, 0x1B, true});
   Timed out;
   if (m.program == Program::Tapeout) {
@@ -61,7 +71,16 @@
   }
   out.transcript = sim.transcript;
   out.end = sim.now;
+  if (m.recorder) {
+    EXPECT_TRUE(sim.pc.InterruptsEnabled()) << "the sampler left the interrupts off";
+    EXPECT_EQ(sim.pc.vga.pixelMask, 0xFF) << "the palette stays flashed";
+  }
   return out;
+}
+
+// The moment `fraction` of the way through the undisturbed run `whole`.
+pc::TimerClocks EscAt(const Timed& whole, double fraction) {
+  return static_cast<pc::TimerClocks>(static_cast<double>(whole.end) * fraction);
 }
 
 class EscMoment : public testing::TestWithParam<Moment> {};
@@ -71,10 +90,12 @@
   const roundtrip::TempDir undisturbed;
   const Timed whole = RunIn(m, undisturbed, 0);
   ASSERT_EQ(whole.code, pc::kExitOk) << whole.transcript;
+  if (m.output == "out.prg") {
+    ASSERT_EQ(undisturbed.Read(m.output), SourcePrg());
+  }
 
   const roundtrip::TempDir dir;
-  const Timed run =
-      RunIn(m, dir, static_cast<pc::TimerClocks>(static_cast<double>(whole.end) * m.fraction));
+  const Timed run = RunIn(m, dir, EscAt(whole, m.fraction));
   EXPECT_EQ(run.code, m.exitCode) << run.transcript;
   if (!m.message.empty()) {
     EXPECT_NE(run.transcript.find(m.message), std::string::npos) << run.transcript;
@@ -91,10 +112,18 @@
       if (m.output == "out.tap") {
         ASSERT_EQ(common::ParseTapHeader(left).check, common::TapHeaderCheck::Valid);
         EXPECT_EQ(common::ParseTapHeader(left).length, left.size() - common::kTapHeaderSize);
+        ASSERT_GE(left.size(), common::kTapHeaderSize + common::kTrailerZeros);
         EXPECT_TRUE(std::all_of(left.end() - common::kTrailerZeros, left.end(),
                                 [](std::uint8_t b) { return b == 0; }));
+        // Before the trailer, the pulses the whole transfer begins with: none lost or changed.
+        const Bytes tape = undisturbed.Read(m.output);
+        ASSERT_LT(left.size(), tape.size());
+        EXPECT_TRUE(std::equal(left.begin() + common::kTapHeaderSize,
+                               left.end() - common::kTrailerZeros,
+                               tape.begin() + common::kTapHeaderSize));
       } else {
         ASSERT_EQ(common::ParseWavHeader(left).check, common::WavHeaderCheck::Valid);
+        EXPECT_EQ(common::ReadLong(left, common::kWavRiffSizeOffset), left.size() - 8);
         EXPECT_EQ(common::ReadLong(left, common::kWavDataSizeOffset),
                   left.size() - common::kWavHeaderSize);
       }
@@ -110,6 +139,9 @@
       ASSERT_GE(left.size(), common::kPrgLoadAddressSize);
       EXPECT_LT(left.size(), prg.size());
       EXPECT_TRUE(std::equal(left.begin(), left.end(), prg.begin()));
+      break;
+    case L::T64Program:
+      BadInputRun::CheckT64Last(dir / m.output);
       break;
     case L::T64Part: {
       BadInputRun::CheckT64(dir / m.output);
@@ -144,13 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(Loads, EscMoment, testing::Values(
     Moment{"in the first leader", Program::Tapeget, "out.prg", 0.3, "SEARCHING", 0, L::Nothing},
     Moment{"in the header", Program::Tapeget, "out.prg", 0.62, "", 0, L::Nothing},
+    Moment{"in the program's leader", Program::Tapeget, "out.prg", 0.77, "FOUND", 0, L::Nothing},
     Moment{"in the READ pass", Program::Tapeget, "out.prg", 0.87, "NOT FINISHED LOADING", 1,
            L::Part},
     Moment{"in the CHECK pass", Program::Tapeget, "out.prg", 0.96, "SO FAR NO ERRORS FOUND", 0,
            L::Program},
     Moment{"after the end", Program::Tapeget, "out.prg", 2.0, "NO ERRORS FOUND", 0, L::Program},
     Moment{"T64 in the READ pass", Program::Tapeget, "out.t64", 0.87, "NOT FINISHED LOADING", 1,
-           L::T64Part}),
+           L::T64Part},
+    Moment{"T64 in the CHECK pass", Program::Tapeget, "out.t64", 0.96, "SO FAR NO ERRORS FOUND", 0,
+           L::T64Program},
+    Moment{"T64 after the end", Program::Tapeget, "out.t64", 2.0, "NO ERRORS FOUND", 0,
+           L::T64Program}),
     RowName<Moment>);
 // clang-format on
 
@@ -225,60 +262,67 @@
   return edges;
 }
 
-struct RecorderMoment {
-  const char* label;
-  double fraction;
-  std::string message;
-  int exitCode;
-  bool whole;  // the program is saved whole, else the part read
-};
-
-class EscWhileSampling : public testing::TestWithParam<RecorderMoment> {};
-
-TEST_P(EscWhileSampling, SavesWhatWasReadAndTurnsTheInterruptsBackOn) {
-  const RecorderMoment& m = GetParam();
-  const auto run = [&](const roundtrip::TempDir& dir, pc::TimerClocks escAt, Timed& out) {
-    pc::sim::SimPc sim;
-    sim.Recorder(0).keysDown = true;
-    const auto& edges = RecorderSignal();
-    sim.Recorder(0).PlayEdges(edges, pc::kTimerInputClock / 20 - edges.front().time);
-    if (escAt != 0) sim.KeyAt(escAt, {pc::kScanEsc, 0x1B, true});
-    reader::Reader r{sim.pc};
-    out.code = pc::RunProgram(sim.pc, [&] {
-      reader::RunReader(r, {dir / "out.prg", "60", "-i1"});
-    });
-    out.transcript = sim.transcript;
-    out.end = sim.now;
-    EXPECT_TRUE(sim.pc.InterruptsEnabled());
-    EXPECT_EQ(sim.pc.vga.pixelMask, 0xFF);
-  };
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Recorder, EscMoment, testing::Values(
+    Moment{"in the first leader", Program::Tapeget, "out.prg", 0.3, "SEARCHING", 0, L::Nothing,
+           true},
+    Moment{"in the header", Program::Tapeget, "out.prg", 0.55, "", 0, L::Nothing, true},
+    Moment{"in the program's leader", Program::Tapeget, "out.prg", 0.77, "FOUND", 0, L::Nothing,
+           true},
+    Moment{"in the READ pass", Program::Tapeget, "out.prg", 0.87, "NOT FINISHED LOADING", 1,
+           L::Part, true},
+    Moment{"in the CHECK pass", Program::Tapeget, "out.prg", 0.96, "SO FAR NO ERRORS FOUND", 0,
+           L::Program, true}),
+    RowName<Moment>);
+// clang-format on
+
+// The program's bytes in a part that was saved, without a PRG's load address.
+Bytes PartLeft(const Moment& m, const roundtrip::TempDir& dir) {
+  const Bytes left = dir.Read(m.output);
+  std::size_t from = common::kPrgLoadAddressSize;
+  std::size_t to = left.size();
+  if (m.left == L::T64Part) {
+    const common::T64Entry entry = common::ParseT64Directory(left).entries[0];
+    from = entry.DataOffset();
+    to = from + entry.End() - entry.Start();
+  }
+  if (from > to || to > left.size()) return {};
+  return Bytes(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(to));
+}
+
+// The part saved is the part read: each later Esc in the READ pass leaves more of the program. A
+// row's fraction is its first Esc; two more follow, each a hundredth of the run later.
+class EscAlongTheReadPass : public testing::TestWithParam<Moment> {};
+
+TEST_P(EscAlongTheReadPass, LeavesMoreTheLaterItComes) {
+  const Moment& m = GetParam();
   const roundtrip::TempDir undisturbed;
-  Timed whole;
-  run(undisturbed, 0, whole);
+  const Timed whole = RunIn(m, undisturbed, 0);
   ASSERT_EQ(whole.code, pc::kExitOk) << whole.transcript;
-  ASSERT_EQ(undisturbed.Read("out.prg"), SourcePrg());
-
-  const roundtrip::TempDir dir;
-  Timed stopped;
-  run(dir, static_cast<pc::TimerClocks>(static_cast<double>(whole.end) * m.fraction), stopped);
-  EXPECT_EQ(stopped.code, m.exitCode) << stopped.transcript;
-  EXPECT_NE(stopped.transcript.find(m.message), std::string::npos) << stopped.transcript;
-  const Bytes left = dir.Read("out.prg");
+
   const Bytes& prg = SourcePrg();
-  if (m.whole) {
-    EXPECT_EQ(left, prg);
-  } else {
-    ASSERT_GE(left.size(), common::kPrgLoadAddressSize);
-    EXPECT_LT(left.size(), prg.size());
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), prg.begin()));
+  std::size_t before = 0;
+  for (const double later : {0.0, 0.01, 0.02}) {
+    SCOPED_TRACE(m.fraction + later);
+    const roundtrip::TempDir dir;
+    const Timed run = RunIn(m, dir, EscAt(whole, m.fraction + later));
+    EXPECT_EQ(run.code, m.exitCode) << run.transcript;
+    EXPECT_NE(run.transcript.find(m.message), std::string::npos) << run.transcript;
+    const Bytes part = PartLeft(m, dir);
+    EXPECT_GT(part.size(), before) << "bytes that were read are not saved";
+    ASSERT_LT(part.size(), prg.size() - common::kPrgLoadAddressSize);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), prg.begin() + common::kPrgLoadAddressSize));
+    before = part.size();
   }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Recorder, EscWhileSampling, testing::Values(
-    RecorderMoment{"in the READ pass", 0.87, "NOT FINISHED LOADING", 1, false},
-    RecorderMoment{"in the CHECK pass", 0.96, "SO FAR NO ERRORS FOUND", 0, true}),
-    RowName<RecorderMoment>);
+INSTANTIATE_TEST_SUITE_P(Parts, EscAlongTheReadPass, testing::Values(
+    Moment{"PRG", Program::Tapeget, "out.prg", 0.86, "NOT FINISHED LOADING", 1, L::Part},
+    Moment{"T64", Program::Tapeget, "out.t64", 0.86, "NOT FINISHED LOADING", 1, L::T64Part},
+    Moment{"PRG from a recorder", Program::Tapeget, "out.prg", 0.86, "NOT FINISHED LOADING", 1,
+           L::Part, true}),
+    RowName<Moment>);
 // clang-format on
 
 }  // namespace
